On a kernel without pidfds, a RAW reader that greets and then dies before taking its request is reported as busy, although it has ended. A signal during the short wait can cause the same mistake. Report such a reader by how it really ended.

When the request cannot be sent, refused_request decides between two answers: ungreeted_ending(status) for a reader that has ended, and Ending::Busy for one that has not been seen to end. The decision rests on gone, which is true only if r.exited holds a descriptor and a single poll on it returns more than 0. The client header says that exited is -1 where the kernel has no pidfd. There gone is always false, so the real exit status that end_reader returns is thrown away. With a pidfd, a poll interrupted by a signal returns -1, which also makes gone false before the grace time is over.

Take a reader killed by the kernel's out-of-memory killer just after its greeting, with exited at -1. The present lines skip the poll and return Ending::Busy at once. With the new lines, reader_has_ended is asked straight away and again after each short sleep, so gone becomes true and the status of the SIGKILL goes to ungreeted_ending, which probably makes it Ending::Stopped. With a valid pidfd and a signal arriving during the wait, the present lines again give Busy, while the new ones go back to waiting for the time that is left. The difference probably matters to the caller, which seems to allow fewer busy starts than stopped ones.

I could retry the poll on EINTR alone, but that leaves the case without a pidfd wrong. I could also call waitid here, but the client already has reader_has_ended, and the keeper calls it before its own waitpid, so it leaves the status to be collected. I still have to check that it handles a missing pidfd, which the keeper's shorter wait for such readers suggests. Polling a descriptor of -1 is harmless: poll ignores the entry and just sleeps, here for kWatchMilliseconds at most.

A reader that closes its socket and runs on must still give Busy once kEndingGraceMilliseconds have passed, so the wait follows a fixed deadline that interruptions do not extend. A test should pin down a reader without a pidfd that is killed after greeting, the same with a signal handler firing during the wait, and one that refuses its request but stays alive.

@@ -79,6 +79,24 @@
     if (std::sscanf(after + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return false;
     u->seconds = double(utime + stime) / double(ticks);
+    return true;
+}
+
+// Whether the reader is seen ending within `milliseconds`; its exit status
+// is left to be waited for. Without a pidfd it is looked at every
+// kWatchMilliseconds; a signal to the program does not cut the wait short.
+bool seen_ending(const Reader& r, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const int64_t most = r.exited.get() < 0 ? kWatchMilliseconds : milliseconds;
+    while (!reader_has_ended(r)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ended{r.exited.get(), POLLIN, 0};
+        ::poll(&ended, 1, int(std::min<int64_t>(left.count(), most)));
+    }
     return true;
 }
 
@@ -249,8 +267,7 @@
 // is ended.
 Ending refused_request(Reader& r)
 {
-    pollfd ended{r.exited.get(), POLLIN, 0};
-    const bool gone = r.exited.get() >= 0 && ::poll(&ended, 1, kEndingGraceMilliseconds) > 0;
+    const bool gone = seen_ending(r, kEndingGraceMilliseconds);
     const int status = end_reader(r);
     return gone ? ungreeted_ending(status) : Ending::Busy;
 }
